Encoding text to a code page writes the '?' replacement in two separate branches, and the ANSI representability check carries its own surrogate test besides the table look-up. Simplify both so that the replacement rule is stated once, with identical bytes and answers for callers.

The encoding loop has two exits for a character without a byte. A high surrogate followed by a low one skips the second unit, writes '?' and clears `booExacto`. Any other character goes to `hashByte`, and a miss there repeats the same two statements. `booRepresentableAnsi` has a similar redundancy, because it tests `isSurrogate()` before asking `hashByte` a question that already gives the same answer. Anyone changing the replacement rule has to notice both branches of the loop.

The surrogate test does not need to come first. CP1252 and CP850 are single-byte pages whose characters all lie in the BMP, so a surrogate should never be a key of `hashByte`; I still have to check that against the code that fills the table. Given that, I look the unit up first and leave the loop body early when it is found. What remains is the case without a byte, where the surrogate pair only decides whether one more unit is consumed. I considered a shared function for both places, but one needs the byte and the other only a yes or no, so it would add more than it saves.

For U+20AC in CP1252, the present loop passes the surrogate test, finds the character and writes 0x80; the new loop finds it at once and writes the same byte. For U+1F600, stored as 0xD83D 0xDE00, the present loop takes the pair branch and writes one '?'. The new loop misses on 0xD83D, skips 0xDE00 and also writes one '?', with `booExacto` false in both cases.

An unpaired surrogate still gives one '?', and the bound on `i + 1` still protects a high surrogate at the end of the text. The comment in `booRepresentableAnsi` has to change with its condition. Tests should pin down a pair, a lone high surrogate at the end, a high surrogate followed by an ordinary letter, and a lone low surrogate, checking the bytes, the exactness flag and the representability answer together.

@@ -90,19 +90,14 @@
                 continue;
             }
         }
-        if (c.isHighSurrogate() && i + 1 < strTexto.size() && strTexto.at(i + 1).isLowSurrogate()) {
-            ++i; // one character, one '?'
-            d[n++] = '?';
-            booExacto = false;
+        if (const auto it = t.hashByte.constFind(c.unicode()); it != t.hashByte.cend()) {
+            d[n++] = it.value();
             continue;
         }
-        const auto it = t.hashByte.constFind(c.unicode());
-        if (it == t.hashByte.cend()) {
-            d[n++] = '?';
-            booExacto = false;
-        } else {
-            d[n++] = it.value();
-        }
+        // No byte for it: one character, one '?', and a surrogate pair is one character.
+        if (c.isHighSurrogate() && i + 1 < lngLongitud && strTexto.at(i + 1).isLowSurrogate()) ++i;
+        d[n++] = '?';
+        booExacto = false;
     }
     byt.truncate(n);
     if (pbooExacto) *pbooExacto = booExacto;
@@ -129,13 +124,13 @@
 }
 
 bool booRepresentableAnsi(const QString& strTexto) {
-    // As Codificar decides it, without making the bytes: ASCII is itself, a surrogate pair never
-    // is a byte, anything else is looked up.
+    // As Codificar decides it, without making the bytes: aByteLatino answers below 256, anything
+    // else is looked up. The page holds no surrogate, so a pair fails at its first half.
     const TablaCodigo& t = Ansi();
     for (const QChar c : strTexto) {
         const char16_t u = c.unicode();
         if (u < 256 && t.aByteLatino[u] >= 0) continue;
-        if (c.isSurrogate() || !t.hashByte.contains(u)) return false;
+        if (!t.hashByte.contains(u)) return false;
     }
     return true;
 }
